The self-delete test claims more than it checks. Its comment says the batch is still written when the interpreter is missing, but the batch is first read after a later, successful call, which writes it too. The start of the batch is looked for once in the whole event log, and with a product folder set it is not checked at all. We want the failed start to prove its own batch, and both successful calls to prove their own start. The opening comment should also stop blurring a missing interpreter with a missing COMSPEC.

The test calls `WriteSelfDeleteBatch` several times in one temporary root, and several of its checks cannot tell which call produced what they see. The first call runs with no `cmd.exe` in place and is only compared with `2u`. The comment above it promises that the batch is written all the same, yet nothing reads the batch until `cmd.exe` exists and a second call has returned `0u`. That second call writes `derodel.bat` itself, so the promise about the first call is never tested.

Suppose the function wrote nothing when the start is going to fail. The first call would still return 2, the second would write the file and return 0, and the text comparison would pass. With the new lines, `ReadFile` runs directly after the failing call. It would give an empty string for the missing file, while the expected text begins with `:repeat`, so the test would fail at the right place.

The opposite confusion has to go as well. Once the failed start is known to leave a batch behind, the same text after the successful call could simply be the old file. I therefore remove `derodel.bat` between the two calls, so the second comparison can only pass if the second call wrote the file again. The expected text is the same in both cases, because the program path is unchanged and the product folder is still empty. I keep it in one local string, `plain`, rather than spelling it out twice.

The launch check has a similar weakness. It searches the whole of `events.txt`, so it would also accept an entry logged by the failing call, if the log records attempts that fail. I do not want the test to depend on whether it does. After `g_productFolder` is set to `C:\Dero`, the launch is not checked at all: only the return value and the batch text are. A return value of 0 is weak evidence, because `WriteSelfDeleteBatch` also returns 0 when nothing was attempted.

For example, if the function wrote the batch with the product folder's lines but skipped the start, the present checks would all pass. Repeating the existing search after that call would not help, since the entry from the earlier start is still in the log and would be found. What matters is whether the entry lies beyond what had been logged before the call. So I take the log's text into `before` and begin the search at `before.size()`. In the example nothing is appended, `find` returns `npos`, and the check fails.

Deleting `events.txt` before each call would be another way to isolate the entries. I prefer to leave the log alone, because whatever writes it may keep the file open, and I would have to check that first. Searching from an offset only needs the log to grow at its end, which is probably how it works. It is also safe at the edges: an absent log reads as empty and gives offset 0, and `find` with an offset past the end returns `npos` instead of throwing.

The search and the reading of the log go into two small fixture helpers, `StartedSince` and `Events`, because both successful calls need the same question answered. The part without COMSPEC already compares the log before and after its call, which is the right idea, so its checks stay as strict as they are and merely read the log through `Events`. I make no claim about what the log holds after the failed start, since neither the return value nor the comment settles that.

The opening comment needs mending too. It says there is nothing at all without a command interpreter, but the failing case is exactly a missing interpreter file, and there the batch is written. Nothing is written when COMSPEC is unset, so the comment should name that condition and mention the failed start separately. The function itself needs no change: its return values, batch text and launch command are expected exactly as before.

@@ -1,5 +1,5 @@
 // The batch that deletes the program after an uninstall: its lines with and without the product
-// folder, and nothing at all without a command interpreter.
+// folder, written even when its start fails, and nothing at all without COMSPEC.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,23 +33,36 @@
         platform::win::SetRoot("");
     }
     std::string C(const std::string& rest) const { return folder_.path() + "/c/" + rest; }
+    std::string Events() const { return ReadFile(folder_.path() + "/events.txt"); }
+    // Whether the batch was started after the log read as `before`; earlier starts do not count.
+    bool StartedSince(const std::string& before) const {
+        return Events().find("launch \"C:\\Windows\\system32\\cmd.exe\" /c C:\\Temp\\derodel.bat", before.size()) !=
+               std::string::npos;
+    }
     dero::testing::TempFolder folder_{"self-delete"};
 };
 
 TEST_F(SelfDeleteTest, TheBatchNamesTheProductFolderOnlyWhenThereIsOne) {
+    const std::string plain =
+        ":repeat\r\ndel /Q C:\\Setup\\setup.exe\r\nif exist C:\\Setup\\setup.exe goto Repeat\r\n"
+        "rd /Q C:\\Setup\r\nrd /Q C:\r\ndel /Q C:\\Temp\\derodel.bat";
+
     // No interpreter to start: the error of the start, the batch written all the same.
     EXPECT_EQ(Setup::WriteSelfDeleteBatch(), 2u);
+    EXPECT_EQ(ReadFile(C("Temp/derodel.bat")), plain);
+
+    // With the interpreter in place the batch is written anew and started.
+    std::filesystem::remove(C("Temp/derodel.bat"));
     WriteFile(C("Windows/system32/cmd.exe"), "MZ");
+    std::string before = Events();
     EXPECT_EQ(Setup::WriteSelfDeleteBatch(), 0u);
-    EXPECT_EQ(ReadFile(C("Temp/derodel.bat")),
-              ":repeat\r\ndel /Q C:\\Setup\\setup.exe\r\nif exist C:\\Setup\\setup.exe goto Repeat\r\n"
-              "rd /Q C:\\Setup\r\nrd /Q C:\r\ndel /Q C:\\Temp\\derodel.bat");
-    EXPECT_NE(ReadFile(folder_.path() + "/events.txt")
-                  .find("launch \"C:\\Windows\\system32\\cmd.exe\" /c C:\\Temp\\derodel.bat"),
-              std::string::npos);
+    EXPECT_EQ(ReadFile(C("Temp/derodel.bat")), plain);
+    EXPECT_TRUE(StartedSince(before));
 
     Setup::g_productFolder = u"C:\\Dero";
+    before = Events();
     EXPECT_EQ(Setup::WriteSelfDeleteBatch(), 0u);
+    EXPECT_TRUE(StartedSince(before));
     EXPECT_EQ(ReadFile(C("Temp/derodel.bat")),
               ":repeat\r\ndel /Q C:\\Setup\\setup.exe\r\nif exist C:\\Setup\\setup.exe goto Repeat\r\n"
               "rd /Q C:\\Dero\\blocks\r\nrd /Q C:\\Dero\\bin\r\nrd /Q C:\\Dero\\demo\r\n"
@@ -58,10 +71,10 @@
     // Without COMSPEC nothing is written or started.
     std::filesystem::remove(C("Temp/derodel.bat"));
     unsetenv("COMSPEC");
-    const std::string events = ReadFile(folder_.path() + "/events.txt");
+    before = Events();
     EXPECT_EQ(Setup::WriteSelfDeleteBatch(), 0u);
     EXPECT_FALSE(std::filesystem::exists(C("Temp/derodel.bat")));
-    EXPECT_EQ(ReadFile(folder_.path() + "/events.txt"), events);
+    EXPECT_EQ(Events(), before);
 }
 
 }  // namespace
